The folder-set duplicate tests can only describe folders that are searched with their subfolders and whose "Search" box is on. A mistake in how the job handles either box of a folder row would therefore go unnoticed here. Let a test choose both boxes for each folder, while a plain path keeps its present meaning. Add cases showing that the source and search sets each respect their own subfolder choice, and that a folder whose "Search" box is off contributes no files, whether it comes first or last in its list.

The sets() helper takes two lists of strings and fills the folder tables of par from them. For every entry it writes 1 to both flag arrays in one chained assignment: srcDirSearch and srcDirSubdirs for the sources, searchDirSearch and searchDirSubdirs for the searches. A test that goes through this helper therefore always describes a folder whose two boxes are checked, and the value 0 never gets into a used slot that way.

That matters because the record has these flags for a reason. DupSetPar keeps them separately for each set, and the list the scanners read is prepared from every path whose search flag is set, together with its subfolder flag. If the job passed the source set's subfolder flag to the search set, or ignored an unchecked box, a call such as env.sets({"src/"}, {"dst/"}) would give the same result as a correct job, because all the flags are equal.

I want the choice to belong to the folder, since that is where the record keeps it. A small type, TSetFolder, holds the path, the subfolder flag and the search flag, and its constructor takes a const char* with both flags defaulting to true. A bare "src/" still converts implicitly, so the present calls compile unchanged and fill the same slots with the same values. A test that wants something else writes {"src/", false} or {"off/", true, false}.

There are two simpler ways. A test could call sets() and then overwrite par->srcDirSubdirs[0] by hand, but that ties the test to slot numbers and separates the flag from its folder. Extra bool parameters on sets() would cover a whole set at once, yet they could not describe an unchecked folder next to a checked one, which is the interesting case for the "Search" box. A list of pairs of path and flag has room for only one of the two boxes.

The first new case runs all four combinations of the two subfolder flags. It adds src/deep/c.txt and dst/copy-c with the content "charlie", and dst/deep/copy-a with "alpha". With {"src/", false} and {"dst/", true}, the expected groups are the alpha group with dst/deep/copy-a in it and the bravo group, but no charlie group, because its only source file lies below src/deep/. With the flags swapped, the charlie group appears and dst/deep/copy-a drops out. The present helper can only describe the combination in which both appear, so exchanged flags would not show.

The second case puts off/a3.txt, again "alpha", in a folder named in both sets with its search flag off. In the source list off/ comes before src/, and in the search list it comes after dst/. The first position checks that an unchecked row does not end the list, and the last that it is not picked up at the end. If either set scanned it, a3.txt would join the alpha group and the comparison of groups would fail. I also check the sub-jobs' own counters, 5 for the source and 4 for the search, so that a stray scan shows up even if the grouping hides it. Those two numbers depend on what fillSets writes under each folder, which I still have to check.

The subfolder case compares groups rather than counters. Whether a subfolder itself could count as a found entry depends on the options, and that question is not what the case is about. The groups state the intended result directly: which files of one set are duplicated in the other.

Little else has to change. The comment above sets() says that each path is searched with its subfolders, which stops being true, so it has to mention the two flags instead. Its remark that a later, shorter list leaves the further slots as they were still holds, because the loops still write only the slots they are given. The summary at the top should name the folder boxes among the things covered. Each combination gets its own TSetEnv, so no flag or file carries over from one to the next.

@@ -1,11 +1,20 @@
 // Duplicates between folder sets: which groups are reported, rows reached through both sets,
-// the filters of each set, threaded sub-jobs, and a buffer that cannot be had.
+// the filters and folder boxes of each set, threaded sub-jobs, and a buffer that cannot be had.
 
 #include "core/duplicates/dup_set.h"
 #include "dup_support.h"
 
 namespace ferrant::test {
 namespace {
+
+// One row of a folder list: a path below the tree root, its "Subdir." box and its "Search" box.
+// A bare path stands for a row with both boxes checked.
+struct TSetFolder {
+    std::string path;
+    bool subdirs, search;
+    TSetFolder(const char* folder, bool withSubdirs = true, bool checked = true)
+        : path(folder), subdirs(withSubdirs), search(checked) {}
+};
 
 // Preset for searches between a source set and a search set: content comparison, with "*" as the
 // only source filter. Call sets() and change par before run(), because run() hands *par to the
@@ -16,17 +25,18 @@
         setFixedText(par->fileFilters[0], "*");
         par->sameContent = 1;
     }
-    // Entry i of each list fills slot i of the matching arrays, as a path below the tree root
-    // searched with its subfolders. A later call with a shorter list would leave the further slots
-    // as they were.
-    void sets(const std::vector<std::string>& sources, const std::vector<std::string>& searches) {
+    // Entry i of each list fills slot i of the matching arrays, as a path below the tree root with
+    // its two flags. A later call with a shorter list would leave the further slots as they were.
+    void sets(const std::vector<TSetFolder>& sources, const std::vector<TSetFolder>& searches) {
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            setFixedText(par->srcDirs[i], tree.path(sources[i]));
-            par->srcDirSearch[i] = par->srcDirSubdirs[i] = 1;
+            setFixedText(par->srcDirs[i], tree.path(sources[i].path));
+            par->srcDirSearch[i] = sources[i].search ? 1 : 0;
+            par->srcDirSubdirs[i] = sources[i].subdirs ? 1 : 0;
         }
         for (std::size_t i = 0; i < searches.size(); ++i) {
-            setFixedText(par->searchDirs[i], tree.path(searches[i]));
-            par->searchDirSearch[i] = par->searchDirSubdirs[i] = 1;
+            setFixedText(par->searchDirs[i], tree.path(searches[i].path));
+            par->searchDirSearch[i] = searches[i].search ? 1 : 0;
+            par->searchDirSubdirs[i] = searches[i].subdirs ? 1 : 0;
         }
     }
     // Hides TDupEnv::run, which searches the whole tree from the simple page. Waiting here lets
@@ -117,6 +127,38 @@
     EXPECT_EQ(env.groupSets(*job), (std::set<std::set<std::string>>{{"src/b.dat", "dst/copy-b"}}));
 }
 
+TEST(DupSet, EachSetKeepsItsOwnSubfolderFlag) {
+    for (bool sourceDeep : {false, true})
+        for (bool searchDeep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "source " << sourceDeep << ", search " << searchDeep);
+            TSetEnv env;
+            fillSets(env.tree);
+            env.tree.addFileWithContent("src/deep/c.txt", "charlie");
+            env.tree.addFileWithContent("dst/copy-c", "charlie");
+            env.tree.addFileWithContent("dst/deep/copy-a", "alpha");
+            env.sets({{"src/", sourceDeep}}, {{"dst/", searchDeep}});
+            std::set<std::string> alpha{"src/a.txt", "src/a2.txt", "dst/copy-a"};
+            if (searchDeep) alpha.insert("dst/deep/copy-a");
+            std::set<std::set<std::string>> expected{alpha, {"src/b.dat", "dst/copy-b"}};
+            if (sourceDeep) expected.insert({"src/deep/c.txt", "dst/copy-c"});
+            auto job = env.run();
+            EXPECT_EQ(env.groupSets(*job), expected);
+        }
+}
+
+TEST(DupSet, AFolderWithItsSearchBoxOffIsNotScanned) {
+    TSetEnv env;
+    fillSets(env.tree);
+    env.tree.addFileWithContent("off/a3.txt", "alpha"); // would join the alpha group
+    // Off before a checked row in one list and after it in the other.
+    env.sets({{"off/", true, false}, "src/"}, {"dst/", {"off/", true, false}});
+    auto job = env.run();
+    EXPECT_EQ(job->source()->foundCount, 5);
+    EXPECT_EQ(job->search()->foundCount, 4);
+    EXPECT_EQ(env.groupSets(*job), (std::set<std::set<std::string>>{{"src/a.txt", "src/a2.txt", "dst/copy-a"},
+                                                                    {"src/b.dat", "dst/copy-b"}}));
+}
+
 TEST(DupSet, NameModeBetweenSets) {
     TSetEnv env;
     env.tree.addFileWithContent("src/report.txt", "1");
